The invite card benchmark reports one total time for a share, plus the PNG size. That total covers very different work: building the card, drawing it, saving and reading back the file, the JPEG round trip, the thumbnail, the PNG bytes and freeing it all. When the number moves, nobody can tell which step moved it. Please have the benchmark also report the mean time of each step per share, next to the total, so a regression can be placed without a profiler. The work being timed, its order and the existing figures should stay as they are.

Today `shareCard` runs the whole picture path and returns only the size of the final PNG. The timed loop wraps that call between `pool->push()` and `pool->pop()`, so the program reports one time per iteration and the `png_bytes` counter. The steps inside are quite different in nature: layout building, GL drawing, file output, file input, two codecs and a box filter. A slower JPEG encoder and a slower layout reader would look exactly the same in the result.

The obvious alternative is one benchmark case per step. I decide against it because each step after the first needs the output of an earlier one: the JPEG round trip needs the picture read from the saved file, and the thumbnail needs the picture after that round trip. Separate cases would each need their own preparation, and their times would come from different runs, so they would not necessarily add up to the total. Measuring laps inside the existing share keeps one case and divides the very time it already measures.

I therefore add a small `PartClock` that remembers the moment the last part ended and adds the elapsed time to the part that has just finished. Because it is a continuous lap clock, there is no separate start call, and no time falls between two parts. The short stretch between iterations, including `pool->push()`, goes to the build part of the next share. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could produce negative laps.

Two conditions in `shareCard` currently join two steps with `||`: reading the file with the JPEG round trip, and the thumbnail with the encoding of the full picture. A lap cannot end in the middle of such a condition, so I split each one into two checks. The order of the calls stays the same, and so does the early return of 0 on the first failure. The thumbnail part covers both cutting the 64 x 64 picture and encoding it, because the cut is passed straight into `encodePng` and the two form one small piece of work.

The drawing part needs a warning. The GL is free to queue draw calls and carry them out later, so some of the cost of `card->visit()` may only be paid when `saveToFile` reads the texture back. Forcing the GL to finish after `texture->end()` would give a cleaner boundary, but it would also change the work that the total measures. I leave the work alone and say in the comment on the parts that the two figures should be read together.

Freeing also belongs in the breakdown. The card and the render texture are autoreleased, so they probably go away in `pool->pop()`, after `shareCard` has returned, while the local pictures and byte vectors are freed on return. The loop ends a release part after the pop, and that part takes in both. Without it the parts would fall short of the total by an unexplained amount. With it they should come very close to the total, apart from the small cost of the loop itself and of reading the clock eight times per share.

Each part becomes a counter with `benchmark::Counter::kAvgIterations`, so the library divides the accumulated sum by the iteration count. I keep the values in seconds, although the case itself reports milliseconds, because the console output prints small counters with an SI suffix. Suppose ten iterations spend 0.2 seconds in the JPEG step altogether. The present lines only fold that time into the total, while the new ones report `jpeg_s` as 0.02, which the console shows as about 20m, and that reads naturally as milliseconds. The `_s` suffix and the printed description both state the unit.

The warm share before the loop has to pass a clock too, since `shareCard` now takes one. It gets its own `warmUp` clock, whose sums are dropped, so the first reading of the layouts cannot leak into the reported means. The clock for the loop is created just before the loop, and every run of the case gets a fresh one. A share that fails inside the loop is still not detected, exactly as today. Its missing parts would lower their means, but the warm share already rules out the likely causes, such as a missing layout or an unwritable folder.

There is no assertion to write for a benchmark, but a run should confirm a few things. All eight counters should appear beside `png_bytes`, none should be negative, and their mean values should add up to roughly the mean real time. `png_bytes` should be the same as before, because the picture and its encoding do not change.

@@ -2,13 +2,15 @@
 // layouts read once before timing): the invite card built with its code and
 // detail, rendered into a render texture, saved as a PNG, read back, taken
 // through the quality-0.3 JPEG round trip, its 64 x 64 thumbnail cut and both
-// encoded as PNG for the request.
+// encoded as PNG for the request. The mean time of each part is reported beside
+// the total.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,41 @@
 namespace {
 const int kDescribed = benchsupport::describe(
     "time to build, render and save the invite card at 640 x 960 with its JPEG round trip, thumbnail and PNG "
-    "bytes, warm (ms)");
+    "bytes, warm (ms), and the mean time of each of its parts (the _s counters, seconds)");
 
-/// One share's picture work; the PNG bytes of the picture, empty on a failure.
-size_t shareCard(const std::string& path)
+/// The parts of one share, in the order they run. The GL may carry out the
+/// draws of kRender only when kSave reads the texture back: read the two together.
+enum Part { kBuild, kRender, kSave, kReadBack, kJpeg, kThumbnail, kEncode, kRelease, kPartCount };
+
+/// The counter each part is reported as.
+const char* const kPartNames[kPartCount] = {"build_s", "render_s",    "save_s",   "read_back_s",
+                                            "jpeg_s",  "thumbnail_s", "encode_s", "release_s"};
+
+/// Adds up the seconds of each part over the shares; no time falls between two parts.
+struct PartClock {
+    using Clock = std::chrono::steady_clock;
+
+    /// The time since the last call (or since the clock was made) was `part`'s.
+    void finish(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[part] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    Clock::time_point last = Clock::now();
+    double seconds[kPartCount] = {};
+};
+
+/// One share's picture work, its parts timed by `parts` (all but kRelease, which
+/// is the caller's); the number of PNG bytes of the picture, 0 on a failure.
+size_t shareCard(const std::string& path, PartClock* parts)
 {
     QD_LayerWebChatInvite* card = QD_LayerWebChatInvite::create();
     if (card == nullptr) return 0;
     card->setInviteCode("s2zzzz");
     card->setTextDetail("我在[12区晨星 ]等你！");
+    parts->finish(kBuild);
     const engine::CCSize size = engine::CCDirector::sharedDirector()->getWinSize();
     engine::CCRenderTexture* texture =
         engine::CCRenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
@@ -39,15 +67,21 @@
     texture->begin();
     card->visit();
     texture->end();
+    parts->finish(kRender);
     if (!texture->saveToFile(path.c_str())) return 0;
+    parts->finish(kSave);
     shareimage::Picture saved;
+    if (!shareimage::loadFile(path, &saved)) return 0;
+    parts->finish(kReadBack);
     shareimage::Picture picture;
-    if (!shareimage::loadFile(path, &saved) || !shareimage::jpegRoundTrip(saved, 0.3f, &picture)) return 0;
+    if (!shareimage::jpegRoundTrip(saved, 0.3f, &picture)) return 0;
+    parts->finish(kJpeg);
     std::vector<uint8_t> thumbnail;
+    if (!shareimage::encodePng(shareimage::thumbnail(picture, 64), &thumbnail)) return 0;
+    parts->finish(kThumbnail);
     std::vector<uint8_t> image;
-    if (!shareimage::encodePng(shareimage::thumbnail(picture, 64), &thumbnail) ||
-        !shareimage::encodePng(picture, &image))
-        return 0;
+    if (!shareimage::encodePng(picture, &image)) return 0;
+    parts->finish(kEncode);
     return image.size();
 }
 
@@ -65,18 +99,24 @@
     const std::string path = std::string(folder) + "/webchat.png";
     engine::CCPoolManager* pool = engine::CCPoolManager::sharedPoolManager();
     pool->push();
-    const size_t bytes = shareCard(path);
+    PartClock warmUp;  // not reported
+    const size_t bytes = shareCard(path, &warmUp);
     pool->pop();
     if (bytes == 0) {
         state.SkipWithError("the card was not rendered and saved");
         return;
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
+    PartClock parts;
     for (auto _ : state) {
         pool->push();
-        benchmark::DoNotOptimize(shareCard(path));
+        benchmark::DoNotOptimize(shareCard(path, &parts));
         pool->pop();
+        parts.finish(kRelease);
     }
+    for (int part = 0; part < kPartCount; ++part)
+        state.counters[kPartNames[part]] =
+            benchmark::Counter(parts.seconds[part], benchmark::Counter::kAvgIterations);
     unlink(path.c_str());
     rmdir(folder);
 }
